When a start cannot get rid of a server left running by an earlier one, the user gets a warning and nothing else. That holds both when the system refuses to end the process and when it was ended but is still there after the wait. Each of these warnings should be followed, on standard error, by short advice on what to do next. The advice should name the process id and the server's program, since the id may later belong to another process. Advice carried by the refusal's own error should appear too. The warning lines themselves must stay as they are.

endServerLeftBehind ends a left server, asks leftServerLine for one line about it and writes that line. For Outcome::kEnded this is enough, because nothing is left to do. For Outcome::kRefused and Outcome::kStillRunning the line is a warning about a process that is still there, and the user is left to work out the next step. The function already holds everything a useful hint needs: the recorded id, the program path in serverProgram, and the outcome.

There is a second, smaller gap in the refused case. The line is built from end.error.message() alone, but an Error can also carry advice(), which is documented as lines of its own after the whole message. If the error from terminate() carries such advice, it is dropped today. I don't know that any platform implementation attaches advice there, and probably none does, but a function that gives advice is the natural place to honour it.

My first thought is to extend leftServerLine, but that is the wrong place. Its callers treat its result as a single line, the unit tests compare that result as a whole, and its parameters do not include the program path. Adding text there would change results that others rely on. I therefore leave its output alone and append the advice in endServerLeftBehind, the only function here that writes to a stream. A small helper in an unnamed namespace, leftServerAdvice, turns the outcome into the extra text.

Attaching the advice to the Error with withAdvice would suit the refusal, but not the other warning. Outcome::kStillRunning comes with an empty Error, so there is nothing to attach advice to. Switching on the outcome covers both warnings in one place and keeps the two texts side by side as constants, next to kServer.

The two situations need different advice. After a refusal, the user can try with the system's own tools, possibly as an administrator. After a forced end that has not taken effect, trying again is unlikely to help. The process may only need longer, and if it never goes away, restarting the computer is the remaining step. I word both without shell commands, because a command would differ between Windows and POSIX, and this code reaches the system through platform:: calls, not through conditional compilation.

The id alone is not safe to hand to a user. The record keeps a creation time because the system can reuse an id, and the user acts some time after the warning, when the server may have ended and its number may belong to something else. So both texts also name the program and ask the user to compare it first. The check has already matched the process's program with serverProgram through sameFile, so that path is the right one to show, although the system may spell it differently when a link leads to it.

Take process 4242 with the program /opt/app/node and a refusal whose message is "Operation not permitted". Today standard error gets one line that starts with "Warning: cannot end", names process 4242 and finishes with that message. With the change the same line comes first. Then comes "End process 4242 yourself with the system's own tools, as an administrator if it is refused again." A last line asks the user to check that the program is still /opt/app/node. If the error had advice of its own, it would stand between the warning and these two lines.

With the same process under Outcome::kStillRunning, the warning is followed by "The system may only need longer: look for process 4242 again in a while." and a line about restarting if it is still there with that program. For Outcome::kEnded the helper returns an empty string, so standard output gets exactly the line it gets now. For Outcome::kUntouched the line is empty and the function returns before the helper is called, so nothing is written, as today.

The path goes through escapeControls before it enters the text, in the same way as the error message does, so a line break in a folder name cannot start a line of its own. The error's advice must not be escaped in that way, because its line ends are intended and escaping would turn them into visible codes. Each piece of it already ends in a line end, so plain concatenation is correct. I pass the warning and the advice to writeText as one string, which keeps them together and on the same stream.

The existing checks on leftServerLine should hold unchanged, since only a comment changes inside it. endServerLeftBehind uses the real platform queries, so provoking a refusal in a unit test is awkward. A test at that level would best pin down that a server that ends normally produces its single line on standard output and nothing on standard error. The two advice texts are worth reading once with a real id and path filled in, to confirm that the id comes before the program in both, because formatText fills its placeholders by position.

@@ -1,6 +1,9 @@
-// The check and the end of a server left running by a launcher that was ended from outside.
+// The check and the end of a server left running by a launcher that was ended from outside, and
+// what the user is told about it.
 #include "launcher/server/left_server.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/base/text.h"
@@ -27,6 +30,21 @@
   Result<std::string> program = process.programPath();
   return program && queries.sameFile(*program, serverProgram);
 }
+
+// What the user can do about a server that the system refused to end, given its process id and its
+// program. Both texts name the program because the id may belong to another process by the time
+// the user acts.
+constexpr std::string_view kRefusedAdvice =
+    "End process %s yourself with the system's own tools, as an administrator if it is refused "
+    "again.\n"
+    "Check first that its program is still %s: once the server has ended, its number may go to "
+    "another process.\n";
+
+// The same for a server that was ended but had not gone when the wait was over. Ending it a second
+// time would hardly help, so the text does not suggest it.
+constexpr std::string_view kStillRunningAdvice =
+    "The system may only need longer: look for process %s again in a while.\n"
+    "If it is still there and its program is %s, restart the computer to be rid of it.\n";
 
 // How the lines name the server.
 constexpr std::string_view kServer =
@@ -69,12 +87,40 @@
     }
     case Outcome::kRefused:
       // The system's message may end in a line break; escaped, it stays within this one line.
+      // Advice that the error carries takes lines of its own, so it is left to
+      // leftServerAdvice().
       return formatText("Warning: cannot end %s: %s\n",
                         {server, escapeControls(end.error.message())});
   }
   // Every outcome returns above; this covers a value outside the enumeration.
   return {};
 }
+
+namespace {
+
+// What the user can do after the warning that leftServerLine() gives for `end`, as whole lines to
+// write after it; empty for an outcome that gives no warning.
+std::string leftServerAdvice(const platform::ProcessIdentity& recorded,
+                             const std::string& serverProgram, const LeftServerEnd& end) {
+  const std::string id = std::to_string(recorded.id);
+  // A path may hold a line break; escaped, it stays within its line.
+  const std::string program = escapeControls(serverProgram);
+  switch (end.outcome) {
+    case Outcome::kUntouched:
+    case Outcome::kEnded:
+      return {};
+    case Outcome::kStillRunning:
+      return formatText(kStillRunningAdvice, {id, program});
+    case Outcome::kRefused:
+      // The error's own advice comes first. Its pieces end in line ends already, which must stay,
+      // so it is not escaped.
+      return end.error.advice() + formatText(kRefusedAdvice, {id, program});
+  }
+  // As in leftServerLine(), this covers a value outside the enumeration.
+  return {};
+}
+
+}  // namespace
 
 void endServerLeftBehind(const platform::ProcessIdentity& recorded,
                          const std::string& serverProgram) {
@@ -86,7 +132,8 @@
   if (line.empty()) return;
   platform::writeText(
       end.outcome == Outcome::kEnded ? platform::OutStream::kOutput : platform::OutStream::kError,
-      line);
+      // One write keeps a warning and its advice together. A server that ended has no advice.
+      line + leftServerAdvice(recorded, serverProgram, end));
 }
 
 }  // namespace qm
